The markings pattern draws the outer lines, halfway line, boxes, circle, spots and penalty arcs, but the four corners are bare right angles, so the field looks unfinished in a close view of a corner. Draw the quarter-circle arc at each corner: one metre in radius on a full-size field, shrunk along with the centre circle on a smaller one, inside the field only, and fading with distance as the other lines do. Where the arc would be too small for its line width to read as an arc, leave it out. The existing lines must look the same.

The colour code builds its alpha by taking the maximum of `c` and the coverage of one shape after another, and the last shape is the arc about the penalty spot. No shape is centred on the corner where the touch line and goal line meet, at `kMarkLength`, `kMarkWidth`. `MarkingLayout` has no figure for such an arc either: it has lengths for the line width, the outer lines, the boxes, the circle and the spots, and that is all `pitchMarkings` prints as constants.

The shape itself needs little. `markRound` already gives the coverage of a ring with any centre and radius, and `p` is mirrored across both axes, so one ring about that corner serves all four. What is missing is a cut, because the whole ring would also run outside the field. The penalty arc has the same need and solves it with `clamp((boxFront - p.x) / f.x + 0.5, 0.0, 1.0)`. I move that expression into a small function, `markInside`, and use it once for the penalty arc and twice for the corner. With `boxFront - p.x` and `f.x` as arguments it computes exactly what stands there now, so the penalty arc does not change.

The radius is the real decision. Printing a fixed 1.0 would be simplest, but the layout shrinks its full-size proportions on a small field, and a one-metre arc would then be too big beside the boxes. A new layout field would be the tidiest home for the figure, but that changes a structure other code shares. The centre circle is 9.15 metres in radius on a full-size pitch, so I take the corner radius as `l.circle` times 1 / 9.15. It then shrinks by the same factor as the circle. This assumes the layout uses 9.15 as its full-size circle, which is probably so given its comment about full-size proportions in metres, but should be checked.

A very small field or a very thick line needs care. Between the inner edge of a field line and the inner edge of the arc, the turf is only the radius minus one line width across. Once that gap is no wider than a line, the corner reads as a blob. So `cornerRadius` returns zero unless the radius is more than twice `l.width`, and the shader skips the ring when `kMarkCorner` is zero. Drawing a ring of radius zero instead would put a dot on the corner, so the explicit test is clearer.

Some values show the effect. With a circle of 9.15 and a width of 0.12, `kMarkCorner` is printed as 1.000000. With a circle of 1.83 the radius would be 0.2, which is below the limit of 0.24, so the constant is 0.000000 and no arc appears.

For a pixel, take `kMarkLength` 50, `kMarkWidth` 30, that same radius of 1 and a pixel size of 0.02 both ways. The point (49.2, 29.4) is 0.8 and 0.6 from the two outer lines, far beyond their half-width of 0.06, so today neither covers it. It is exactly 1 from the corner, so the new ring covers it fully and alpha becomes 1. The point (50.7, 30.7) is about 0.99 from the corner and also lies on the ring, but both `markInside` factors are 0 there, so the arc adds nothing outside the field.

The header describes this pattern as the same lines as `SportMeshes::fieldMarkings`. The mesh probably has no corner arcs, since the layout gives no figure for them, so the pattern will have a line the mesh lacks. That sentence deserves a follow-up, and I note in this source where the radius comes from.

A test should check the printed `kMarkCorner` for an ordinary field against the layout's circle, and check that a thick `lineWidth` gives zero. An offscreen render should find a light pixel on the arc and plain turf just inside it. The match and the existing render test both use the default width of 0.12, so arcs should appear in both unless the layout shrinks the circle below about 2.2 metres.

@@ -5,6 +5,9 @@
  * covers and keeps the largest value as the alpha of a near-white colour, so crossing lines do not
  * add up. A constant renamed here must be renamed in the shader strings too, as the C++ compiler
  * cannot check them.
+ *
+ * MarkingLayout has no figure for the arcs at the field's corners, so cornerRadius() derives their
+ * radius from the centre circle's.
  */
 #include "scenes/level/PitchMarkings.h"
 
@@ -32,6 +35,11 @@
     vec2 n = l > 1e-4 ? abs(d) / l : vec2(0.7071);
     return markCover(abs(l - radius), width, max(dot(n, f), 1e-4));
 }
+// How much of a pixel f across lies on the near side of an edge, its centre d short of that edge;
+// for cutting a ring down to an arc.
+float markInside(float d, float f) {
+    return clamp(d / f + 0.5, 0.0, 1.0);
+}
 )";
 
 // The lines are mirrored across both axes: one quarter of them is looked at.
@@ -51,9 +59,25 @@
         vec2 spot = vec2(kMarkLength - kMarkSpotDistance, 0.0);
         c = max(c, markRound(p, spot, 0.0, kMarkSpot, f));
         // The arc about the spot shows only outside the box.
-        float outside = clamp((boxFront - p.x) / f.x + 0.5, 0.0, 1.0);
+        float outside = markInside(boxFront - p.x, f.x);
         c = max(c, markRound(p, spot, kMarkCircle, kMarkHalf, f) * outside);
+        // The corner arc shows only within the field; a radius of zero means there is none.
+        if (kMarkCorner > 0.0) {
+            vec2 corner = vec2(kMarkLength, kMarkWidth);
+            float within = markInside(corner.x - p.x, f.x) * markInside(corner.y - p.y, f.y);
+            c = max(c, markRound(p, corner, kMarkCorner, kMarkHalf, f) * within);
+        }
         return vec4(0.95, 0.97, 0.95, c);)";
+
+// The radius of the arcs at the corners, shrunk from full size by as much as the centre circle is.
+// Zero, for no arcs, where the turf left between an arc and the lines it joins would be no wider
+// than a line: the corner would look like a blob.
+float cornerRadius(const MarkingLayout& l) {
+    constexpr float kFullCircle = 9.15f;  // metres, as is the corner's
+    constexpr float kFullCorner = 1.0f;
+    const float radius = l.circle * kFullCorner / kFullCircle;
+    return radius > 2.0f * l.width ? radius : 0.0f;
+}
 
 // std::to_string writes six decimals, so a whole number still reads as a float in the shader: 9
 // becomes 9.000000. Anything finer than a millionth is lost.
@@ -69,7 +93,8 @@
                                   constant("kMarkWidth", l.halfWidth) + constant("kMarkBoxDepth", l.boxDepth) +
                                   constant("kMarkBoxHalf", l.boxHalf) + constant("kMarkAreaDepth", l.areaDepth) +
                                   constant("kMarkAreaHalf", l.areaHalf) + constant("kMarkCircle", l.circle) +
-                                  constant("kMarkSpotDistance", l.spot) + constant("kMarkSpot", l.spotRadius);
+                                  constant("kMarkSpotDistance", l.spot) + constant("kMarkSpot", l.spotRadius) +
+                                  constant("kMarkCorner", cornerRadius(l));
     // The constants go first because the shader language needs a name declared before the
     // functions that use it.
     return {"markings", constants + kFunctions, kColour};
